The client key test compares the key's identity with the hash of its public point, but never checks that the key produces a usable signature. Have it confirm that a signature made for one server verifies under that server's public point, and that another server's signature does not. A mismatched key would otherwise go unnoticed.

At present this part of the test hashes the public blob with `remote_sha256`, turns the digest into hex and compares it with `first`. That ties the identity to the public point, but it says nothing about the private half. `remote_client_key_sign` is declared to sign a SHA-256 digest and return r then s in 64 bytes, and the certification request probably relies on it. If it signed with a different key or returned the halves in the wrong order, the `EXPECT_STREQ` on the hex text would still pass.

The check has to be independent of the program's own key code, so I verify with the platform's BCrypt provider. The public blob that the test already hashes is in the layout that `BCRYPT_ECCPUBLIC_BLOB` expects for P-256, and `BCryptVerifySignature` takes the same r-then-s form, so neither needs converting. I prefer this to picking the signature out of the finished request, which would need DER parsing in the test and would mix encoding faults with key faults. The digest at hand is already a valid 32-byte input, so I sign that one.

A positive check alone does not show that keys are kept apart per server. I therefore also sign the same digest for server 8 and expect it to fail under server 7's blob. That negative result is only meaningful because the same helper has just accepted a good signature, since the helper also returns false when the provider or the import fails. The key for server 8 has to exist by then, which I still have to confirm from the start of the test.

Take a signing function that returns s then r for server 7: today the hex comparison passes and nothing here objects, whereas the new expectation fails. If ids 7 and 8 signed with one shared key, the second signature would verify and the negative expectation would fail. The helper needs `bcrypt.h` and the bcrypt library. The remote key code already uses BCrypt on the Wine path, so the library is probably linked, but the test target's link settings are worth checking.

@@ -6,8 +6,21 @@
 #include <vector>
 #include "remote/remote_tls.h"
 #include <shellapi.h>
+#include <bcrypt.h>
 
 namespace {
+
+// Whether a signature (r then s) of the digest verifies under a P-256 public blob.
+bool signature_verifies(const u8 blob[72], const u8 digest[32], const u8 signature[64]) {
+  BCRYPT_ALG_HANDLE algorithm = 0;
+  BCRYPT_KEY_HANDLE key = 0;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, 0, 0))) return false;
+  bool ok = BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, 0, BCRYPT_ECCPUBLIC_BLOB, &key, (u8 *)blob, 72, 0)) &&
+            BCRYPT_SUCCESS(BCryptVerifySignature(key, 0, (u8 *)digest, 32, (u8 *)signature, 64, 0));
+  if (key) BCryptDestroyKey(key);
+  BCryptCloseAlgorithmProvider(algorithm, 0);
+  return ok;
+}
 
 // A fresh %APPDATA% for the keys, removed with everything in it at the end.
 // Wine reuses small process ids, so the name carries the time as well.
@@ -66,6 +79,13 @@
   remote_hex_from_bytes(digest, 32, hex);
   EXPECT_STREQ(hex, first);
 
+  // The key signs for its own public point; another server's key does not.
+  u8 signature[64];
+  ASSERT_TRUE(remote_client_key_sign(7, digest, signature));
+  EXPECT_TRUE(signature_verifies(blob, digest, signature));
+  ASSERT_TRUE(remote_client_key_sign(8, digest, signature));
+  EXPECT_FALSE(signature_verifies(blob, digest, signature));
+
   // A request that names the key's point and carries a DER signature.
   u8 *csr = 0;
   u32 length = 0;
